The ColumnReduction test groups its points by whatever column the reduction reports, and its own comment admits that the mapping from x to column goes unchecked. A reduction that puts points in the wrong columns can therefore still pass, although the chart would then draw them wrongly. The test should fail when a data point is assigned a column that the range and the column count do not give it, including points left or right of the range and a range of zero width. A failure should name the x and the column it got. Rounding at a column edge must not cause failures.

The test keeps its own copy of each point in order to work out the expected extremes apart from the reduction, but one input to that computation is not independent. The key of the `want` map is `reduction.column(p.x)`, so the expected grouping comes from the class under test. The comment above that line says so openly: the grouping and the extremes are checked, the mapping is not.

This matters because `ColumnReduction::add` picks its bucket with the same `column()`. If `column()` is wrong in a consistent way, the stored extremes and the expected ones shift together and still agree. Take an x of 30.2 in the row with range [0, 100] and 200 columns. It lies 60.4 columns into the range, so it belongs in column 60. If `column()` returned 0 for every x, the present lines would put that point's y under key 0 along with all the others, and nothing there would object. With the new lines, 60.4 is not below 1 plus a small slack, so column 0 is rejected and the test fails with that x and column.

The obvious alternative is to compute the column in the test and use that number as the map key. I decide against it because of rounding at the edges. `column()` multiplies by `scale_`, a stored number of columns per unit of x, whereas a plain recomputation divides by the width. For an x exactly on an edge the two can land on different sides, and the test would then fail over a difference that no chart can show. The epoch-sized row makes this more than theoretical, because doubles near 1.7e12 are coarse enough that a random x can hit an edge exactly.

So I keep `column()` as the key and ask a separate question of each data point: does the reported column contain this x? A helper, `belongsInColumn`, computes the position from `fromX`, `toX` and `columns` alone and compares it with the two edges of the column. It allows a slack of a millionth of a column on either side. That is far above the rounding error of a few double operations at these column counts, and far too small to hide a point in a wrong column. Once the key has passed this check, it is sound to group by it.

Points outside the range need their own rule, since the first column takes everything on the left and the last takes everything on the right. The helper therefore skips the left edge for column 0 and the right edge for the last column. In the row with a spread of 50, an x of -20 has position -40 and is accepted only in column 0, while an x of 130 has position 260 and is accepted only in column 199. A column number below 0 or at or above `columns` is refused at once.

A range of zero width has no position to compute, because the division would be 0 by 0. The row named "no width: everything in the first column" already states the expected answer, so the helper accepts just column 0 there. The present `column()` gives that result: `x - fromX_` is 0, so the product is 0 or NaN, and both return 0.

The check runs once per data point, and the largest row has a million of them. `QVERIFY2` may build its message even when the condition holds, which would mean a million formatted strings for nothing. I use a plain `if` with `QFAIL` instead, so the message is built only on failure. It prints x with 17 significant digits, because the default precision could not tell epoch-sized values apart.

Three comments become false or incomplete and have to follow. The one above the key must now say why the column is checked at that point. The one on the out-of-range row must say where those points belong instead of deferring to `column()`. The description at the top of the test should mention the new requirement. The extremes are still computed from the same key, so that comparison loses none of its strictness.

@@ -3,7 +3,8 @@
  * fed to a reduction built over [fromX, toX] with a given column count, and a copy of each is
  * kept. Then, for each kind, points(kind) must return only points of the data, in order of x and
  * at most two a column. Its lowest and highest y in every column must be exactly those of the data
- * there. The rows cover few or many points, one column, zero width, epoch-sized x and points
+ * there. The column that the reduction gives each point is itself checked against the range and the
+ * column count. The rows cover few or many points, one column, zero width, epoch-sized x and points
  * outside the range.
  */
 #include "ColumnReduction.h"
@@ -39,6 +40,26 @@
 constexpr std::array<Exchange::Outcome, 3> kKinds = {
     Exchange::Outcome::Ok, Exchange::Outcome::Error, Exchange::Outcome::Lost};
 
+// Whether x belongs in column c when [fromX, toX] is cut into equal columns, the first taking
+// everything left of the range too and the last everything right of it. Worked out without the
+// reduction.
+bool belongsInColumn(double x, int c, double fromX, double toX, int columns)
+{
+    if (c < 0 || c >= columns)
+        return false;
+    // Without a width there is nothing to cut: everything is in the first column.
+    if (!(toX > fromX))
+        return c == 0;
+    // How far x lies from the left end, counted in columns.
+    const double position = (x - fromX) / (toX - fromX) * columns;
+    // Rounding may put an x on the edge of two columns into either, so the edges give way by this
+    // share of a column.
+    constexpr double slack = 1e-6;
+    const bool leftHolds = c == 0 || position >= c - slack;
+    const bool rightHolds = c == columns - 1 || position < c + 1 + slack;
+    return leftHolds && rightHolds;
+}
+
 } // namespace
 
 void ColumnReductionTest::drawsEachColumnsLowestAndHighest_data()
@@ -57,8 +78,8 @@
         << 100000 << 640 << 1.7146e12 << 1.7146e12 + 3.6e6 << 0.0;
     QTest::newRow("one column") << 1000 << 1 << 0.0 << 10.0 << 0.0;
     QTest::newRow("no width: everything in the first column") << 1000 << 300 << 5.0 << 5.0 << 0.0;
-    // A spread of 50 puts x in [-50, 150), so about half the points lie outside [0, 100]; they are
-    // grouped by whatever column() gives them.
+    // A spread of 50 puts x in [-50, 150), so about half the points lie outside [0, 100]; those on
+    // the left belong in the first column, those on the right in the last.
     QTest::newRow("points left and right of the range") << 20000 << 200 << 0.0 << 100.0 << 50.0;
 }
 
@@ -98,9 +119,16 @@
             if (p.kind != kind)
                 continue;
             given.insert({p.x, p.y});
-            // The column comes from the reduction itself, so the test checks the grouping and the
-            // kept extremes, not the mapping from x to column.
+            // The drawn points are grouped by the same column() below, so a wrong column would not
+            // show in the extremes; it has to be caught here.
             const int c = reduction.column(p.x);
+            // QVERIFY2 may build its message even when all is well, too slow for a million points.
+            if (!belongsInColumn(p.x, c, fromX, toX, columns)) {
+                QFAIL(qPrintable(QStringLiteral("x = %1 is given column %2 of %3")
+                                     .arg(p.x, 0, 'g', 17)
+                                     .arg(c)
+                                     .arg(columns)));
+            }
             // The first point of a column sets both ends to its y; the next line then only widens
             // the pair.
             auto [it, fresh] = want.try_emplace(c, p.y, p.y);
